The share sheet previews the attached picture only when it is the first file of the request. If a document, a missing file or a damaged picture comes first, the preview stays empty even though a good picture follows, so the user cannot see what is about to be shared. The sheet should preview the first attached file that holds a usable picture.

show_preview() clears preview->texture and then looks at m_request->files.front() alone. If store::read_file fails on that path, or gfx::decode_image refuses its bytes, the function returns and the texture stays empty. ShareRequest::add_file appends to files, so the order is whatever the caller happens to use, and nothing in the request says that a picture must come first. The result is that one unusable leading file hides every picture behind it.

Take a request with notes.txt followed by a valid 300x200 PNG. Under the present lines, read_file returns the text, decode_image returns an error because the bytes are neither JPEG nor PNG, and show_preview() returns with no texture. With the new lines the loop gets no value for notes.txt, goes on to the PNG, stops there, and picture holds the 300x200 image. If the order is reversed, the first pass already succeeds and the text file is never opened, which gives the same picture as today.

I put reading and decoding one file into a local function, read_picture, which returns an optional image. Both kinds of failure then mean the same thing to the loop: try the next file. Choosing by File::mime_type would avoid some reads, but that field may be empty, and the present code deliberately trusts the content of a file over its name or MIME type. I keep that rule and move its comment to the function that now applies it. A helper in an unnamed namespace also needs no new member in the class, and it releases the raw bytes of each file before the next one is read, so skipped files do not pile up in memory.

The edge cases fall out of the loop. With no files it does not run, image stays empty and the existing check returns, so the separate test for an empty list is no longer needed. If no file yields a picture, the same check returns after the texture has been cleared, so no picture from an earlier request remains. A damaged JPEG in front of a sound one is now skipped as well, because decode_image refuses damaged data. The cost is that a request made up of non-pictures has each file read in full while the sheet opens, where only one is read today. I accept that because shares probably carry few files, and a limit on the number tried would bring back the same gap for longer lists.

A test should open a request whose first file is text and whose second is a small PNG, and check that preview->texture is set with the size of the PNG. Further cases are a missing path before a picture, two valid pictures of different sizes where the first must win, and a request with only text files opened after one with a picture, where the texture must be empty. The code after the check still receives one gfx::Image, so it needs no change.

@@ -13,8 +13,28 @@
 #include "platform/store/Files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 namespace lumora::services {
+
+namespace {
+
+// The picture a file holds, or none when the file cannot be read or its content does not decode.
+// The kind of the file is read from the file itself, whatever its name or MIME type says.
+std::optional<gfx::Image> read_picture(std::filesystem::path const& path)
+{
+    auto bytes = store::read_file(path);
+    if (!bytes)
+        return std::nullopt;
+    auto const* data = reinterpret_cast<std::uint8_t const*>(bytes->data());
+    auto image = gfx::decode_image({ data, bytes->size() });
+    if (!image)
+        return std::nullopt;
+    return std::move(*image);
+}
+
+}
 
 ShareSheet::~ShareSheet()
 {
@@ -71,17 +91,15 @@
 {
     if (!preview)
         return;
-    // Cleared first, so that each early return below leaves no picture from an earlier request.
-    // Only the first file is previewed.
+    // Cleared first, so that the early return below leaves no picture from an earlier request.
     preview->texture.reset();
-    if (m_request->files.empty())
-        return;
-    // The kind of the file is read from the file itself, whatever its name or MIME type says.
-    auto bytes = store::read_file(m_request->files.front().path);
-    if (!bytes)
-        return;
-    auto const* data = reinterpret_cast<std::uint8_t const*>(bytes->data());
-    auto image = gfx::decode_image({ data, bytes->size() });
+    // The first file that holds a usable picture is previewed; the files before it are skipped.
+    std::optional<gfx::Image> image;
+    for (auto const& file : m_request->files) {
+        image = read_picture(file.path);
+        if (image)
+            break;
+    }
     if (!image)
         return;
     gfx::Image picture = std::move(*image);
